Key queries by name accept "left shift" and "right shift", but there is no name for "either shift key", so game code has to ask twice and combine the edges itself. Let GetKey, GetKeyDown and GetKeyUp take "shift", "control", "alt" and "command", in any letter case, for the left and right keys together. The pair should behave like one key. Names that already work keep their answers.

NamedKey turns a name into exactly one KeyCode through ParseKeyCode, and the three string overloads pass that code to the KeyCode overloads. ParseKeyCode is documented to take the enum names and short forms such as "left shift", and the enum has only sided modifiers: LeftShift and RightShift, and likewise for Control, Alt and Command. A bare "shift" therefore names no key, falls through to the handling of unknown names, and the query reads as not pressed even while a shift key is held.

I give NamedKey a second output, other, which holds the right-hand key for the four bare modifier names and KeyCode::None for any other name. A small table maps each name to its two codes. I could instead put "left " and "right " in front of the name and parse twice, but that would also accept words like "arrow" or "bracket", where the two keys mean different things. ParseKeyCode still runs first, so a name it accepts today resolves to the same key. It ignores letter case for enum names, so I lower-case the name before the table lookup to make "Shift" work as well. That needs the cctype header.

Joining the held state is a plain or, but joining the edges that way would be wrong. If left shift is held and right shift goes down, an or would report a second press of "shift", and releasing one of the two would report a release while the other is still held. Code that starts sprinting on the down edge and stops on the up edge would then stop too early. So a press counts only if the other key was not held before this frame, and a release counts only if the other key is not held now. HeldBefore works out the earlier state from the current flags: a key was held before if it went up this frame, or if it is held without having gone down this frame.

Take left shift held for some frames, then right shift pressed. GetKeyDown("shift") is false today because the name is unknown. With the change it is still false in that frame, but now because the pair was already held, while GetKey("shift") is true. If left goes up in the same frame as right goes down, the pair stays held and neither edge fires. If both go down in one frame, GetKeyDown("shift") is true. For "w", other is None, and InputSystem reads None as not held and without edges, so each expression reduces to the single query on k that is made today.

Tests should pin down that either side alone gives held, down and up for "shift", that the second key produces no extra press, that releasing one of two held keys produces no release, and that the handover within one frame is silent. One mixed-case name and one sided name such as "left shift" are worth checking too. Without an input system the KeyCode overloads return false, so the new names read as idle there as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <cctype>
 #include <unordered_set>
 
 #include "engine/input/InputSystem.h"
@@ -14,8 +15,35 @@
 namespace engine {
 
 namespace {
-bool NamedKey(const std::string& name, KeyCode& key) {
+// Names that stand for the left and the right key together, in lower case.
+struct EitherSide {
+  const char* name;
+  KeyCode left, right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"command", KeyCode::LeftCommand, KeyCode::RightCommand},
+};
+
+// Whether the key was already held when this frame's input took effect.
+bool HeldBefore(KeyCode key) {
+  return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
+}
+
+// other is the second key of a name in kEitherSide, and None (which is never pressed) for the rest.
+bool NamedKey(const std::string& name, KeyCode& key, KeyCode& other) {
+  other = KeyCode::None;
   if (ParseKeyCode(name, key)) return true;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const EitherSide& e : kEitherSide) {
+    if (lower != e.name) continue;
+    key = e.left;
+    other = e.right;
+    return true;
+  }
   // Remembers names for the life of the process, so a misspelt name asked for on 600 frames in a
   // row is logged once, not 600 times.
   static std::unordered_set<std::string> reported;
@@ -37,18 +65,22 @@
   return s && s->GetKeyUp(key);
 }
 bool Input::GetKey(const std::string& keyName) {
-  KeyCode k;
+  KeyCode k, other;
   // The name is resolved before any input system is looked up, so a bad name is logged even when
   // there is none. The && keeps k from being used when no key was found.
-  return NamedKey(keyName, k) && GetKey(k);
+  return NamedKey(keyName, k, other) && (GetKey(k) || GetKey(other));
 }
+// A pair such as "shift" acts as one key: it goes down with the first of its keys and up with the
+// last, so a press or release while the other key is held gives no edge.
 bool Input::GetKeyDown(const std::string& keyName) {
-  KeyCode k;
-  return NamedKey(keyName, k) && GetKeyDown(k);
+  KeyCode k, other;
+  return NamedKey(keyName, k, other) &&
+         ((GetKeyDown(k) && !HeldBefore(other)) || (GetKeyDown(other) && !HeldBefore(k)));
 }
 bool Input::GetKeyUp(const std::string& keyName) {
-  KeyCode k;
-  return NamedKey(keyName, k) && GetKeyUp(k);
+  KeyCode k, other;
+  return NamedKey(keyName, k, other) &&
+         ((GetKeyUp(k) && !GetKey(other)) || (GetKeyUp(other) && !GetKey(k)));
 }
 // The range test comes first, so -1 or 7 reads as not pressed, without a log line, and never
 // reaches MouseButtonKey.
